When a server shows a self-signed certificate, the trust question prints the subject and the issuer as two separate texts and leaves the user to notice that they are the same. It also does not say how to judge such a certificate.

When the issuer is the same as the subject, the question should say that the certificate is self-signed. It should also tell the user to compare the SHA-256 fingerprint with one obtained from whoever runs the server. This applies both to a first certificate and to a changed one. Questions about other certificates must keep their present text.

The question is assembled from pieces of text, and `CertificateDetails` supplies what the certificate says about itself: a Subject line, an Issuer line and a validity line. It fills in the four values and draws no conclusion from them. Someone who knows certificates sees at once that two equal names mean a self-signed certificate. Someone who only wants to upload files sees two long, similar texts and then a question asking for a decision.

The reason for the failed check is already in the question, through `WhyNotVerified`, and for a self-signed certificate it may well mention the fact. I can't rely on that, though. The same certificate may probably be reported as failing for another reason, such as its dates or its name, and `WhyNotVerified` writes only a full stop when `verifyError` is empty. The subject and the issuer are there in every case, so they are the better source. Searching `verifyError` for a phrase would also tie the window to the wording of a library message, which can change.

The test is therefore that the subject is not empty and equals the issuer. The first half matters because a certificate may leave its subject empty, and two empty texts would otherwise compare equal and produce a claim the certificate never makes. Strictly speaking, equal names show that the certificate names itself as its issuer, not that the signature was made with its own key. The new line therefore states what is compared, "the certificate names itself as its issuer", next to the familiar term "Self-signed". I put the comparison in one small helper, `NamesItselfAsIssuer`, because both the details and the advice depend on it.

The remark belongs at the end of `CertificateDetails`, directly under the lines it explains, and both forms of the question get it from there. The existing comment says that the server's texts come after the fingerprint and that each stays on its own line. Both points still hold, because the three lines keep their wording and order and the remark follows them. The remark is a fixed text with nothing from the peer in it, so it needs no escaping.

The advice is a separate piece, since it has to point at the right fingerprint. The first question shows one fingerprint, so "the one shown above" is clear. The question about a changed certificate shows two, labelled "Trusted before" and "Sent now", and there the same phrase would be ambiguous. `HowToCheck` therefore takes the words that name the fingerprint, and the second question passes "the one shown after \"Sent now\"". The alternative is to write the whole sentence twice, and then the two copies could drift apart. The advice also says to ask by another way than this connection, because a fingerprint fetched over the connection in doubt would prove nothing.

Take a first question with the subject "CN = backup" and the issuer "CN = backup". At present the details give "Subject: CN = backup", "Issuer: CN = backup" and the validity line, and then the text goes on to "Trust this certificate". With the change, a line beginning "Self-signed:" follows the validity line. After an empty line comes the advice beginning "To check it, ask whoever runs the server", and after another empty line the unchanged "Trust this certificate" question. With the issuer "CN = Office CA" instead, the comparison is false, the details end after the validity line and `HowToCheck` returns an empty string, so the text is exactly what it is today.

The line breaks need some care. The details end with one line break, and each closing question starts with one, which gives the present empty line between them. The advice starts and ends with a line break of its own, so it sits between two empty lines when it is present and leaves no extra gap when it is absent. In the changed case the strong warning at the top stays as it is. I don't want to add that self-signed certificates are often replaced, because that would weaken the warning just when the user should be careful.

Nothing outside the text has to change. The helpers only read `TSslPeerInfo` and return strings or a bool, so they have no influence on the answer or on what is remembered afterwards. `FTPVerifyCertificate` keeps its signature, and the code in the profile controls that calls it with a sender, a question and a trust flag is unaffected. The comment above `CertificateQuestionText` describes what the question contains, so it should mention the advice as well.

Tests can install a dialog service that records the text and then call the handler with questions built by hand. One should use equal names without a remembered fingerprint and expect the remark and the advice with "shown above". A second should add a remembered fingerprint and expect the advice to name "Sent now". A third should use different names, and a fourth should leave both names empty; neither text may contain "Self-signed:" or "To check it". It is also worth checking that the remark comes after the Issuer line and before the closing question. Any existing test that compares the whole text for a self-signed certificate would need the new sentences, and that still has to be checked.

@@ -26,14 +26,28 @@
     return Qs(SslFingerprintDisplay(fingerprint));
 }
 
+// Whether the certificate names itself as its issuer, as a self-signed one
+// does. A certificate without a subject makes no such claim, even when its
+// issuer is empty too.
+bool NamesItselfAsIssuer(const TSslPeerInfo& peer)
+{
+    return !peer.subject.empty() && peer.subject == peer.issuer;
+}
+
 // What the certificate says about itself. Whoever runs the server writes
 // these texts: the socket gives them with every control and line or
 // paragraph separator escaped (SslVisibleText), so each stays on its line,
 // and they come after the fingerprint, never above it.
 QString CertificateDetails(const TSslPeerInfo& peer)
 {
-    return QStringLiteral("Subject: %1\nIssuer: %2\nValid from %3 to %4\n")
-        .arg(Qs(peer.subject), Qs(peer.issuer), Qs(peer.notBefore), Qs(peer.notAfter));
+    QString details = QStringLiteral("Subject: %1\nIssuer: %2\nValid from %3 to %4\n")
+                          .arg(Qs(peer.subject), Qs(peer.issuer), Qs(peer.notBefore), Qs(peer.notAfter));
+    // The program's own remark on the lines above; nothing in it comes from
+    // the server.
+    if (NamesItselfAsIssuer(peer))
+        details += QStringLiteral("Self-signed: the certificate names itself as its issuer, so no certificate "
+                                  "authority vouches for it.\n");
+    return details;
 }
 
 QString WhyNotVerified(const TSslPeerInfo& peer)
@@ -41,8 +55,22 @@
     return peer.verifyError.empty() ? QStringLiteral(".") : QStringLiteral(": ") + Qs(peer.verifyError) + u'.';
 }
 
-// The question for a certificate that failed verification; a stronger
-// warning when another certificate was trusted for the same server before.
+// How to tell whether a self-signed certificate is really the server's: no
+// authority answers for it, so its fingerprint has to be compared with one
+// that came another way. `shownFingerprint` says which fingerprint of the
+// question is meant. Empty for any other certificate.
+QString HowToCheck(const TSslPeerInfo& peer, const QString& shownFingerprint)
+{
+    if (!NamesItselfAsIssuer(peer))
+        return QString();
+    return QStringLiteral("\nTo check it, ask whoever runs the server for the SHA-256 fingerprint of its "
+                          "certificate, by another way than this connection, and compare it with %1.\n")
+        .arg(shownFingerprint);
+}
+
+// The question for a certificate that failed verification, with advice on
+// checking a self-signed one; a stronger warning when another certificate
+// was trusted for the same server before.
 QString CertificateQuestionText(const TFtpCertificateQuestion& question, const QString& profile)
 {
     const TSslPeerInfo& peer = question.peer;
@@ -51,6 +79,7 @@
         return QStringLiteral("The certificate of %1 could not be verified").arg(host) + WhyNotVerified(peer) +
                QStringLiteral("\n\nSHA-256 fingerprint: %1\n\n").arg(Shown(peer.fingerprint)) +
                CertificateDetails(peer) +
+               HowToCheck(peer, QStringLiteral("the one shown above")) +
                QStringLiteral("\nTrust this certificate %1? Parcelo then remembers its fingerprint and accepts it "
                               "without asking again. No cancels the log-in.")
                    .arg(ForProfile(profile));
@@ -63,6 +92,7 @@
                .arg(Shown(question.rememberedFingerprint), Shown(peer.fingerprint)) +
            QStringLiteral("The new certificate could not be verified") + WhyNotVerified(peer) + u'\n' +
            CertificateDetails(peer) +
+           HowToCheck(peer, QStringLiteral("the one shown after \"Sent now\"")) +
            QStringLiteral("\nTrust the new certificate %1 instead of the old one? No cancels the log-in.")
                .arg(ForProfile(profile));
 }
